The random-shop test for the customer and animal lists compares only the keys that `Find` answers with those of the twin. `Search`, which gives a list one page at a time together with the number of rows found, is never compared there. A page that starts one row too late, loses its last row or reports a wrong total would go unnoticed by this test. Please hold the pages of both registers against the twin too, in both listings, during the random run and by walking the whole list from its start. The random shop must keep taking the same steps as today.

`ExpectAsTheTwinFinds` is the point where a register meets its twin. For `Listed::All` and `Listed::Active` it calls `of.Find` and expects the keys that `FoundAmong` computes from the known rows. That settles which rows match and in which order, but it says nothing about `Search`, the call that answers one part of a list together with the size of the whole.

`Search` is declared as `Find` and `Rows` at once: `most` rows from the row `first` on, with `found` counting the rows of the whole list. The declaration alone gives three things to check: the total, the slice of keys, and the content of each row. An implementation could get any of them wrong while `Find` stays right, because it may well take its own path to the data. That path probably shares code with `Find`, but a test should not lean on this.

The twin already has what I need. `FoundAmong` returns the whole ordered list of keys, so the expected page is a slice of that vector and the expected total is its size. I therefore need no second model of paging. A small helper, `PageOf`, takes the slice, and the result of `FoundAmong` is kept in a local variable so that the `Find` check and the page check use the same list.

Take a search for which the twin finds the keys 4, 9, 2, 7 and 5 in that order. Under the present lines the only expectation is that `Find` answers those five keys. If `Search` with `first` 3 and `most` 4 answered only key 5 and a total of 2, nothing would fail. With the new check, `PageOf` ends the slice at 3 plus the smaller of 4 and 2, which is 5, so the expected keys are 7 and 5 and the expected `found` is 5. The wrong page then fails both expectations.

For the content of the rows I compare the page with what `Rows` gives for the expected keys. The columns of the lists are the registers' own matter, and spelling them out in the twin would tie this test to every label. The declared meaning of `Search` already makes `Rows` the right yardstick. `ShownOf` turns each row into one text with its key, its `active` flag and its cells, so a failure prints something readable and I need no comparison operator for `ListRow`.

That comparison is not enough by itself. If `Rows` wrongly left out a row, and `Search` used it, both sides would lose the same row and still agree. So the keys of the page are also compared directly with the slice from the twin, which depends on neither call. The three expectations share one message with the register, the typed text, the page size and the start, since a paging failure is hard to repeat without the last two.

The pages in the random run need a random start and size, and the obvious source is `Below`. However, `Below` draws from `random_`, which also decides the steps of the shop and the typed texts. Every extra draw would shift all later steps, so the existing test would quietly become a different one. I give the pages a generator of their own, `pages_`, also with a fixed seed. The shop's sequence then stays as it is, and the pages are the same on every run.

The start needs care with an empty result, because a remainder by zero is undefined. Where the twin finds nothing, `first` is 0 and the expected page is empty with a total of 0. Otherwise `first` lies below the number of keys found. I do not ask for a page that begins beyond the end of the list: the declaration of `Search` does not say what happens there, and a test should not invent a rule. `PageOf` states that limit as its precondition, which also keeps its subtraction from wrapping.

The size of a random page is between 1 and 7 rows. Such small pages often fall inside a list, and a start near the end gives a page that is cut short. Both cases matter, because a page that ends early must still report the total of the whole list. A size of 0 is left out for the same reason as a start beyond the end: nothing states its meaning clearly enough to pin down.

Random pages may miss particular boundaries, so I also want a plain walk from the first row to the last. The new test adds a dozen customers and a dozen animals, then goes through both registers with an empty search text and page sizes of 1, 5 and 1000. With the same five keys, size 1 gives five pages with starts 0 to 4, size 5 gives one page that is exactly full, and size 1000 gives one page that the list cannot fill. As each page is compared with its slice, a row that is repeated or skipped between two neighbouring pages shows up.

The walk reads the known rows once, since the shop does not change while it runs. It covers both listings through the same page check, so there is a single definition of what a right page is. The alternative of joining all pages and comparing the whole with `Find` would be shorter, but it would hide which page went wrong, and it could not tell a wrong split from a right one when the joined keys happen to agree.

The cost is more queries: each comparison in the random run now makes one `Find`, one `Search` and one `Rows` call instead of a single `Find`. I think that is acceptable for a test shop this small, and I keep it to one random page per listing for that reason. The `Find` expectation and its message keep their meaning. The comments that describe what the test compares must mention pages as well, or they would tell only half of it.

@@ -1,5 +1,5 @@
-// What the lists of customers and animals find, against a twin that reads every row and looks at each of its
-// texts by itself, while a shop changes at random.
+// What the lists of customers and animals find and the pages they show, against a twin that reads every row
+// and looks at each of its texts by itself, while a shop changes at random.
 
 #include "tests/unit/family/registers/register_fixture.hpp"
 
@@ -24,8 +24,9 @@
     // FoundAmong then matches the typed text as a substring of those texts, in name order.
     // ListsAndTwins drives a seeded random shop that adds, changes and removes customers and
     // animals, including a rename saved through a second connection. After each batch it compares
-    // Find with the twin for both Listed::All and Listed::Active. The twin's rows are rebuilt on
-    // each call of ExpectAsTheTwinsFind, so they always match what is stored.
+    // Find, and one page of Search, with the twin for both Listed::All and Listed::Active. The
+    // twin's rows are rebuilt on each call of ExpectAsTheTwinsFind, so they always match what is
+    // stored.
     std::string order;
     Key key = 0;
     bool isHidden = false;
@@ -91,6 +92,27 @@
     return found;
 }
 
+/// The keys of one page: `most` of those found from the place `first` on, or fewer at the end of the list.
+std::vector<Key> PageOf(const std::vector<Key>& found, std::size_t first, std::size_t most)
+{
+    // The page must not begin beyond the end of the list.
+    const std::size_t end = first + std::min(most, found.size() - first);
+    return std::vector<Key>(found.data() + first, found.data() + end);
+}
+
+/// Each row as one text with its key, whether it is active, and its cells, so that a failure can print it.
+std::vector<std::string> ShownOf(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> shown;
+    for (const ListRow& row : rows) {
+        std::string text = std::to_string(row.key) + (row.active ? " | active" : " | inactive");
+        for (const std::string& cell : row.cells)
+            text += " | " + cell;
+        shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
 } // namespace
 
 class ListsAndTwins : public RegisterTest {
@@ -230,13 +252,36 @@
         return Below(6) == 0 ? " " + part + " " : part;
     }
 
+    /// `found` are the keys of the whole list, as the twin finds them.
+    void ExpectPageAsTheTwinFinds(const Register& of, const std::vector<Key>& found, const std::string& typed,
+                                  Listed listed, std::size_t first, std::size_t most)
+    {
+        const std::string where = std::string(of.Name().name) + ": \"" + typed + "\", " +
+                                  std::to_string(most) + " from " + std::to_string(first);
+        const ListPage page = of.Search(Data(), typed, first, most, listed);
+        const std::vector<Key> expected = PageOf(found, first, most);
+        std::vector<Key> keys;
+        for (const ListRow& row : page.rows)
+            keys.push_back(row.key);
+        // The total is that of the whole list, however short the page is.
+        EXPECT_EQ(page.found, found.size()) << where;
+        // The keys are compared by themselves too: a row that Rows left out would be missing on
+        // both sides of the last check.
+        EXPECT_EQ(keys, expected) << where;
+        EXPECT_EQ(ShownOf(page.rows), ShownOf(of.Rows(Data(), expected))) << where;
+    }
+
     void ExpectAsTheTwinFinds(const Register& of, const std::vector<KnownRow>& rows, const std::string& typed)
     {
         // Each register is compared in both listings, and a failure names the register and the
         // typed text.
-        for (const Listed listed : {Listed::All, Listed::Active})
-            EXPECT_EQ(of.Find(Data(), typed, listed), FoundAmong(rows, typed, listed))
-                << of.Name().name << ": \"" << typed << '"';
+        for (const Listed listed : {Listed::All, Listed::Active}) {
+            const std::vector<Key> found = FoundAmong(rows, typed, listed);
+            EXPECT_EQ(of.Find(Data(), typed, listed), found) << of.Name().name << ": \"" << typed << '"';
+            // One page of one to seven rows that begins somewhere in the list.
+            const std::size_t first = found.empty() ? 0 : pages_() % found.size();
+            ExpectPageAsTheTwinFinds(of, found, typed, listed, first, 1 + pages_() % 7);
+        }
     }
 
     void ExpectAsTheTwinsFind(int searches)
@@ -253,6 +298,16 @@
             const std::string typed = SomethingOf(Below(3) == 0 ? animals : customers);
             ExpectAsTheTwinFinds(CustomerRegister(), customers, typed);
             ExpectAsTheTwinFinds(AnimalRegister(), animals, typed);
+        }
+    }
+
+    /// Walks through the whole list, from its first row to its last, in pages of that size.
+    void ExpectEachPageAsTheTwinFinds(const Register& of, const std::vector<KnownRow>& rows, std::size_t most)
+    {
+        for (const Listed listed : {Listed::All, Listed::Active}) {
+            const std::vector<Key> found = FoundAmong(rows, "", listed);
+            for (std::size_t first = 0; first < found.size(); first += most)
+                ExpectPageAsTheTwinFinds(of, found, "", listed, first, most);
         }
     }
 
@@ -333,6 +388,8 @@
 private:
     // The fixed seed makes every run take the same steps.
     std::mt19937 random_{20261120};
+    // The pages have a generator of their own, so that they do not alter the steps of the shop.
+    std::mt19937 pages_{20261121};
 };
 
 TEST_F(ListsAndTwins, FindTheSameInAShopThatChanges)
@@ -352,4 +409,18 @@
     }
 }
 
+TEST_F(ListsAndTwins, ShowTheWholeListPageByPage)
+{
+    for (int number = 0; number < 12; ++number) {
+        AddCustomer();
+        AddAnimal();
+    }
+    const std::vector<KnownRow> customers = KnownCustomers(), animals = KnownAnimals();
+    // Single rows, a few at a time, and a page that is larger than the list.
+    for (const std::size_t most : {1U, 5U, 1000U}) {
+        ExpectEachPageAsTheTwinFinds(CustomerRegister(), customers, most);
+        ExpectEachPageAsTheTwinFinds(AnimalRegister(), animals, most);
+    }
+}
+
 } // namespace kova::family::test
